FixedText returns garbage when the requested text is longer than its internal buffer holds. A large number of decimals causes this, sooner still when the value itself has many integer digits. The caller gets a string of unspecified characters with no sign that the conversion failed, and that string can go straight into printed output or a report. FixedText should return the complete, correctly rounded text for such requests too. Texts that fit today must stay exactly as they are, and so must the results of GeneralNumberText. A failed conversion should not be taken for a finished number text in either function.

FixedText hands a 400-character array to std::to_chars and builds its result from buf up to res.ptr. It never looks at res.ec. That is fine while the text fits, but to_chars has a defined way to fail, and this function treats the failure as a success.

When the buffer is too small, to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the buffer, and leaves the buffer contents unspecified. The expression std::string(buf, res.ptr) is still valid in that case, so nothing crashes. It yields a 400-character string of whatever the array holds, and since buf is not initialised, that may not even resemble digits.

The limit depends on both arguments. A double in fixed notation can have a sign, 309 integer digits and a point, which is 311 characters before any decimals. Up to 89 decimals therefore always fit in 400. Beyond that, the outcome depends on the magnitude: a value with one integer digit fits with 398 decimals, while the most negative double already fails at 90. The signature takes any int for decimals and mentions no such limit. The batch calibration command has a small wrapper that passes its decimals argument straight on to FixedText, so the limit is not enforced there either.

Take FixedText(1.0, 399). The text is "1." followed by 399 zeros, which is 401 characters. At present to_chars reports value_too_large, and the caller receives 400 unspecified characters. With the new code the first attempt fails in the same way, the second runs with 800 characters, and the result is the full 401-character text. By contrast, FixedText(1.5, 2) gives "1.50" now and still gives "1.50" afterwards, because the first attempt succeeds with the same arguments and the same buffer size.

The simplest alternative is a larger array, but that only moves the limit and keeps the unchecked result. Throwing is another option, but the error types in use here describe bad input texts and failed arithmetic, and neither fits a valid value with a valid precision. The request has a well-defined answer, so returning it is better than inventing a new failure for callers to handle.

I could also compute the needed size up front from the largest exponent and the number of decimals. That takes one pass, but the formula has to cover the sign, the point and the negative precision that to_chars treats as a default. If I got it wrong, the same bug would be back. Doubling the buffer until to_chars succeeds relies only on the status that to_chars itself reports. The repeated work happens only for unusually long texts, where it hardly matters.

I keep the 400-character stack array for the first attempt. Every request that succeeds today then takes the same path as before, with no extra heap buffer, and only a longer text moves to a std::string that starts at 800 characters. The loop ends because to_chars fails here only for lack of space, and each round doubles that space. If the memory really cannot be had, the string throws its usual allocation error, which is still better than returning garbage.

GeneralNumberText makes the same kind of call with an 80-character array and also ignores ec. I do not think it can fail in practice. In scientific form with 14 decimals, the longest text is a sign, one digit, the point, 14 decimals, the letter e, an exponent sign and four exponent digits, which is 23 characters. Still, its safety rests on a count that nobody wrote down, and the rest of the function would misread a failed conversion as digits and an exponent.

For that reason I put the conversion into one helper, RoundedText, and let both functions use it. It is a template because GeneralNumberText converts an Ext while FixedText converts a double. Widening the double to Ext would keep its value, but it would send FixedText through a different to_chars overload for no benefit. With a template, each function keeps the overload, format and precision it uses now, so the characters it gets for a text that fits are the same.

One detail in GeneralNumberText needs care. Its string_view s currently points into the local array, and the code that follows strips the minus sign through that view. The helper returns a std::string, so I have to store it in a named local before making the view. Constructing the view directly from the returned temporary would leave it dangling. With text held for the rest of the function, the code that reads s does not need to change.

The helper belongs in the anonymous namespace beside IsDigit, since no other file needs it and the signatures of both functions stay as they are. It compares ec with std::errc, so I include system_error explicitly, and string as well because the helper works on std::string directly. The opening comment of the file says that GeneralNumberText takes its digits from to_chars, which remains true, but it should also say that both functions now share a conversion that retries with more room.

A test should pin both sides of the boundary. FixedText(1.0, 398) is exactly 400 characters and must succeed on the first attempt, while FixedText(1.0, 399) must equal "1." plus 399 zeros. The most negative double with 90 decimals covers the case where the integer digits use up the space, and there the length should be 401, with a leading minus sign and 90 zeros after the point. A request for around 1000 decimals makes the loop run more than once. A few ordinary values through FixedText and GeneralNumberText, including a negative one, would confirm that short texts are unaffected.

@@ -2,7 +2,9 @@
  * Parses and formats numbers without depending on the process locale, and wraps long double
  * arithmetic so that NaN and infinity become FloatError. ParseDecimal checks the text's shape by
  * hand before calling strtold_l with the shared C locale. GeneralNumberText takes 15 significant
- * digits from to_chars and lays them out in fixed or E notation.
+ * digits from to_chars and lays them out in fixed or E notation. GeneralNumberText and FixedText
+ * both convert through RoundedText, which retries with a larger buffer when to_chars runs out of
+ * room, so a failed conversion is never taken for a number text.
  */
 #include "common/numbers.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -46,6 +50,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Room for the first attempt in RoundedText. A double in fixed notation needs at most 311
+// characters for its sign, integer digits and point, so up to 89 decimals always fit.
+constexpr size_t kUsualTextSize = 400;
+
+// The complete text of value with the given number of decimals, however long it is. When the
+// buffer is too small, to_chars reports it only through ec: ptr is then the end of the buffer and
+// the contents are unspecified, so the text must not be used before ec is checked.
+template <typename Real>
+std::string RoundedText(Real value, std::chars_format format, int decimals) {
+  char buf[kUsualTextSize];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+
+  // Lack of room is the only way to_chars fails, so doubling the buffer ends the loop.
+  std::string text(sizeof buf, '\0');
+  do {
+    text.resize(2 * text.size());
+    res = std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  } while (res.ec != std::errc());
+  text.resize(res.ptr - text.data());
+  return text;
+}
 
 }  // namespace
 
@@ -118,10 +145,9 @@
     // -0 compares equal to 0 and also gives '0'.
     return "0";
   }
-  char buf[80];
-  // 15 significant digits: d.dddddddddddddde±x
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string_view s(buf, res.ptr - buf);
+  // 15 significant digits: d.dddddddddddddde±x. The string is named because s points into it.
+  const std::string text = RoundedText(value, std::chars_format::scientific, 14);
+  std::string_view s(text);
   bool negative = false;
   if (!s.empty() && s[0] == '-') {
     negative = true;
@@ -172,9 +198,9 @@
 std::string WholeNumberText(int64_t value) { return std::to_string(value); }
 
 std::string FixedText(double value, int decimals) {
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  // The length depends on both arguments: 1.0 with 399 decimals takes 401 characters, and so does
+  // the most negative double with 90.
+  return RoundedText(value, std::chars_format::fixed, decimals);
 }
 
 Ext CheckedResult(Ext value) {
